The Matter network test keeps its own copy of the device set-up that the shared Matter LAN harness already provides: connecting the host library, provisioning, joining Wi-Fi, opening the commissioning window and parsing the controller's step lines. The copies can drift apart. This copy also lets the test run on when the first link connection fails. The test should rest on the shared harness and keep only what it alone needs. A failed start or restart should stop it with the reason, and a link that does not return after a vyxel-host command should still fail it. The checks on commissioning and operation stay.

The `Host` class here builds a `SimTransport`, a `Link` and a `MatterClient`, starts the link and waits for sync. `LanDevice` in the Matter LAN header, which the test already includes for `Lan`, does the same with the same limits: 60 s for the sockets, 2 s for a sync that comes by itself, then a 30 s `resync`. `step_value` is likewise the same function as `script_step_value`. The test body then repeats the provisioning, the restart and the Wi-Fi join that `LanDevice::start` performs. Two copies of one set-up mean that a change to how a device is brought onto the LAN has to be made twice.

The local copy also has a weakness of its own. `Host::connect` reports trouble with `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The test calls `host.connect()` at the start without `ASSERT_NO_FATAL_FAILURE`, and `Host::run` calls it without looking at the outcome. In both places the failure is recorded but the test carries on. Of the calls that reach `connect`, only those through the `join` lambda are wrapped so that a failure inside it stops the test.

Take a link that never gets in sync, so that `wait_in_sync(2s)` and `resync(kWait)` both return false. Today the first `connect` records a failure and returns, and the test goes straight on to `matter provision --wipe` over the same simulator. With the shared set-up, the connection is the last step of `start`, which returns "the link did not sync". The test puts that in `why`, and `ASSERT_TRUE(why.empty()) << why` ends the run with that sentence as the message.

I considered only wrapping the bare calls in `ASSERT_NO_FATAL_FAILURE`. That would cure the run-on but leave the duplicate transport, link and client handling in place. The functions `start` and `connect` of `LanDevice` return a string with what went wrong, which suits set-up code better than assertions buried in helpers, because the caller decides whether to stop. The test already uses this convention for `lan.create(&why)`, so the same `why` variable serves again.

I keep the name `Host` and derive it from `LanDevice`, rather than using `LanDevice` directly and turning the extras into free functions. The later checks talk to `host.client()` and `host.wait_for(...)`, and with a derived class those expressions keep their meaning and need no rewriting. The base supplies `client()`, `connect()`, `disconnect()`, `start()`, `open_window()` and `sim()`. The class then contains only what this test needs beyond them.

The first extra is the restart on the same state. `LanDevice::start` cannot serve for that, because it provisions with `--wipe`, while the second half of this test depends on the fabric and the subscription surviving the power cut. So `Host::restart` does what the `join` lambda does: disconnect, restart the simulator, wait for its start, bring the TAP interface up, run `wifi init` and `wifi connect VyxelOpen`, and connect again. Each step that fails gives a text naming that step. For `wifi init` the text now includes the command's own output, which the lambda does not show.

The second extra is `run`. `LanDevice` has a function of that name, but it discards the string that its `connect` returns, so using it unchanged would lose a check that the present `Host::run` makes through `connect`. I therefore keep a version here that reconnects and expects the returned string to be empty. It uses `EXPECT_TRUE`, since it returns a `CommandResult` and a fatal assertion cannot be used in a function that returns a value. The outcome matches today's: the test is marked as failed and continues.

The third extra is `wait_for`, whose loop stays as it is, apart from reaching the client through `client()`, because the base keeps `client_` private. `MatterClient` has a `wait` that takes a predicate, and it is tempting to drop the loop in its favour. However, that overload leaves the frames it passes over in the queue, while the loop takes frames of the wanted type and discards those that do not match. With the overload, a frame skipped by one wait could satisfy a later one, which would weaken the test.

The device's address needs some care. Today the test waits for the "IPv6 link-local addr:" line itself and hands it to `device_address`. `LanDevice::start` already waits for that line and consumes it, so a second `wait_for_line` would read past it and normally run into its deadline. The simulator process keeps the lines it has read in `lines()`, so `device_address` can take those and pick the last line with that text. The parsing after that point is unchanged.

For example, suppose the log contains a line ending in "IPv6 link-local addr: FE80::1". The present function receives that line and returns "fe80::1", lowercased and cut at the first character that is neither a hex digit nor a colon. The new one receives the whole list of lines, finds the same line and returns "fe80::1" too. If no line names an address, `line` stays empty, the search for "addr: " finds nothing and the result is "", which the existing `ASSERT_FALSE(address.empty())` catches.

Opening the commissioning window can go through `open_window`, which sends the Commission frame and waits for the pairing codes, with 30 s for each, the same as `kWait`. It returns the manual code or an empty string. This test uses nothing else from the pairing message, so the optional `codes` becomes a `manual_code` string. The assertion is slightly stricter than before: a codes frame with an empty manual code now fails at once, instead of being handed to the controller. The code from the second opening replaces the first, so the scenario still gets the latest one.

One step of the present order disappears: the test no longer connects the library to the unprovisioned simulator before provisioning. That connection served only to be dropped again by `host.run`. The provisioning command has to reach the co-processor itself and its exit status is still checked, now inside `start`, so a device that cannot be reached at that stage still stops the test.

The explicit `host.disconnect()` and `sim.stop(SIGTERM, 5s)` at the end can go as well, because the destructor of `LanDevice` performs exactly those two steps, and it also runs when an assertion ends the test early. Declaration order matters here: `host` is declared after `lan`, so the simulator is stopped before the namespace is deleted. The controller is declared later still and therefore goes first.

With the duplicate gone, `kBoot` has no user, and neither do the direct includes of the link and simulator transport headers or `<memory>`. The file names `std::optional` itself, so I include `<optional>` for it. No new scenario is needed to pin this down. The existing checks on the pairing code, the address used by the passcode attempts, the resumed subscription after the restart and the final fabric count together exercise each piece that now comes from the shared harness.

@@ -16,8 +16,8 @@
 
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,9 +25,7 @@
 
 #include "tests/e2e/matter_lan.h"
 #include "tests/e2e/sim_process.h"
-#include "vyxel/link/link.h"
 #include "vyxel/link/matter.h"
-#include "vyxel/link/sim_transport.h"
 
 namespace {
 
@@ -37,7 +35,6 @@
 using vyxel::link::matter::FrameType;
 using vyxel::link::matter::Message;
 
-constexpr auto kBoot = 60s;
 constexpr auto kWait = 30s;
 constexpr auto kStep = 120s;
 
@@ -46,31 +43,45 @@
   return {result.status, result.output};
 }
 
-// The host library on the simulator's link: channel 8 frames, kept in order.
-class Host {
+// The device on the LAN with the host library on its link: LanDevice starts it, connects to it
+// and stops it at the end. Added here is what only this test needs: a restart that keeps the
+// device's state, vyxel-host commands after which the link must come back, and waits that skip
+// frames.
+class Host : public LanDevice {
  public:
-  explicit Host(const std::string& dir) : dir_(dir) {}
-  void connect() {
-    auto transport = vyxel::link::SimTransport::connect(dir_, kBoot);
-    ASSERT_NE(transport, nullptr);
-    link_ = std::make_unique<vyxel::link::Link>(std::move(transport));
-    client_ = std::make_unique<vyxel::link::matter::MatterClient>(*link_);
-    link_->start();
-    ASSERT_TRUE(link_->wait_in_sync(2s) || link_->resync(kWait));
-  }
-  void disconnect() {
-    client_.reset();
-    link_.reset();
-  }
-  // vyxel-host for one command (the link takes one client: ours steps aside meanwhile).
+  explicit Host(Lan& lan) : LanDevice(lan), network_(lan) {}
+  // A power cut and a new start on the same state (LanDevice::start would wipe the fabrics); joins
+  // Wi-Fi again and takes the link back. Returns what went wrong, or "".
+  std::string restart() {
+    disconnect();
+    sim().restart();
+    if (!sim().wait_started()) {
+      return "vyxel-sim did not start again\n" + sim().all_output();
+    }
+    if (!network_.tap_up()) {
+      return "the TAP interface did not come up";
+    }
+    const CommandResult init = run_host("--sim " + dir() + " wifi init", 60s, true);
+    if (init.status != 0) {
+      return "wifi init failed\n" + init.output + sim().all_output();
+    }
+    const CommandResult joined = run_host("--sim " + dir() + " wifi connect VyxelOpen", 60s, true);
+    if (joined.status != 0) {
+      return "wifi connect failed\n" + joined.output + sim().all_output();
+    }
+    return connect();
+  }
+  // vyxel-host for one command (the link takes one client: ours steps aside meanwhile). Unlike
+  // LanDevice::run, it fails the test when the link does not come back afterwards.
   CommandResult run(const std::string& args) {
     disconnect();
-    CommandResult result = run_host("--sim " + dir_ + " " + args, 120s, true);
-    connect();
+    CommandResult result = run_host("--sim " + dir() + " " + args, 120s, true);
+    const std::string why = connect();
+    EXPECT_TRUE(why.empty()) << "after vyxel-host " << args << ": " << why;
     return result;
   }
-  vyxel::link::matter::MatterClient& client() { return *client_; }
-  // Waits for a frame of `type` that satisfies `match`, skipping others.
+  // Waits for a frame of `type` that satisfies `match`, skipping others. The skipped frames of
+  // that type are taken too, so that no later wait is answered by them.
   std::optional<Message> wait_for(FrameType type,
                                   const std::function<bool(const Message&)>& match,
                                   std::chrono::milliseconds timeout = kWait) {
@@ -78,7 +89,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      std::optional<Message> message = client_->wait(type, left);
+      std::optional<Message> message = client().wait(type, left);
       if (message && match(*message)) {
         return message;
       }
@@ -87,23 +98,18 @@
   }
 
  private:
-  std::string dir_;
-  std::unique_ptr<vyxel::link::Link> link_;
-  std::unique_ptr<vyxel::link::matter::MatterClient> client_;
+  Lan& network_;
 };
 
-// The JSON of a "@@STEP name {...}@@" line.
-json step_value(const std::string& line) {
-  const size_t start = line.find('{');
-  const size_t end = line.rfind("}@@");
-  if (start == std::string::npos || end == std::string::npos) {
-    return json::object();
-  }
-  return json::parse(line.substr(start, end - start + 1), nullptr, false);
-}
-
-// The device's link-local address from its log line.
-std::string device_address(const std::string& line) {
+// The device's link-local address from the lines of its log (the last one that names it), or "".
+// LanDevice::start has already read that line, so it is looked up here, not waited for.
+std::string device_address(const std::vector<std::string>& log) {
+  std::string line;
+  for (const std::string& candidate : log) {
+    if (candidate.find("IPv6 link-local addr:") != std::string::npos) {
+      line = candidate;
+    }
+  }
   const size_t at = line.find("addr: ");
   std::string address;
   for (size_t i = at + 6; at != std::string::npos && i < line.size() &&
@@ -249,33 +255,17 @@
   Lan lan;
   std::string why;
   ASSERT_TRUE(lan.create(&why)) << why;
-  const std::string& dir = lan.state.path();
-
-  SimProcess sim(dir, {"--tap", lan.tap}, lan.in_namespace());
-  ASSERT_TRUE(sim.wait_started()) << sim.all_output();
-  Host host(dir);
-  host.connect();
-  CommandResult provisioned = host.run("matter provision --wipe");
-  ASSERT_EQ(provisioned.status, 0) << provisioned.output;
-
-  // Matter starts with the factory data; the host joins Wi-Fi and asks for commissioning.
-  auto join = [&] {
-    host.disconnect();
-    sim.restart();
-    ASSERT_TRUE(sim.wait_started()) << sim.all_output();
-    ASSERT_TRUE(lan.tap_up());
-    ASSERT_EQ(run_host("--sim " + dir + " wifi init", 60s).status, 0);
-    CommandResult joined = run_host("--sim " + dir + " wifi connect VyxelOpen", 60s, true);
-    ASSERT_EQ(joined.status, 0) << joined.output << sim.all_output();
-    host.connect();
-  };
-  ASSERT_NO_FATAL_FAILURE(join());
-  const std::string address = device_address(sim.wait_for_line("IPv6 link-local addr:", kWait));
+
+  // Matter starts with the factory data and the device joins Wi-Fi; then the host asks for
+  // commissioning.
+  Host host(lan);
+  why = host.start();
+  ASSERT_TRUE(why.empty()) << why;
+  SimProcess& sim = host.sim();
+  const std::string address = device_address(sim.lines());
   ASSERT_FALSE(address.empty()) << sim.all_output();
-  ASSERT_TRUE(host.client().commission(kWait));
-  std::optional<Message> codes =
-      host.wait_for(FrameType::kPairingCodes, [](const Message&) { return true; });
-  ASSERT_TRUE(codes) << sim.all_output();
+  std::string manual_code = host.open_window();
+  ASSERT_FALSE(manual_code.empty()) << sim.all_output();
 
   // Twenty wrong passcodes close the window; the next attempt gets no answer. The host's
   // Commission frame opens it again, with the count of failures back at 0.
@@ -285,16 +275,15 @@
   }
   EXPECT_EQ(try_wrong_passcodes(lan, address, 21), twenty_failed + " timeout") << sim.log();
   EXPECT_FALSE(sim.wait_for_line("Too many failed passcode attempts", kWait).empty()) << sim.log();
-  ASSERT_TRUE(host.client().commission(kWait));
-  codes = host.wait_for(FrameType::kPairingCodes, [](const Message&) { return true; });
-  ASSERT_TRUE(codes) << sim.all_output();
+  manual_code = host.open_window();
+  ASSERT_FALSE(manual_code.empty()) << sim.all_output();
   EXPECT_EQ(try_wrong_passcodes(lan, address, 1), "failed") << sim.log();
 
   // The controller, in the namespace, with the manual code the host received.
   StateDir controller_dir("vyxel-matter-js-controller");
   const json scenario = {
       {"storage", controller_dir.path()},
-      {"manualCode", codes->manual_code},
+      {"manualCode", manual_code},
       {"interface", lan.tap},
       {"steps",
        {"commission",
@@ -325,7 +314,7 @@
     EXPECT_FALSE(line.empty()) << name << "\n"
                                << controller.all_output() << "\n"
                                << sim.all_output();
-    return step_value(line);
+    return script_step_value(line);
   };
   auto await_pause = [&](const std::string& name) {
     ASSERT_FALSE(controller.wait_for_line("@@WAIT " + name, kStep).empty())
@@ -432,7 +421,8 @@
   ASSERT_NO_FATAL_FAILURE(await_pause("restart"));
   const std::string subscription_id = last_established_subscription(sim.log());
   ASSERT_FALSE(subscription_id.empty()) << sim.log();
-  ASSERT_NO_FATAL_FAILURE(join());
+  why = host.restart();
+  ASSERT_TRUE(why.empty()) << why;
   // The host switches on before the controller does anything: the device itself calls the
   // controller over CASE and resumes the subscription with the same id, and the controller,
   // still paused, hears the new value through it.
@@ -499,8 +489,6 @@
   EXPECT_EQ(controller.stop(0, kStep), 0) << controller.all_output();
   // Nothing crashed on the way.
   EXPECT_EQ(sim.log().find("Crash"), std::string::npos);
-  host.disconnect();
-  sim.stop(SIGTERM, 5s);
 }
 
 }  // namespace
